The near-parabolic conversion tests check the semi-major axis, the side of e = 1 and, for one state, the perihelion distance. They do not check where the perihelion points or what happens to the mean anomaly, and every generated state is outbound. A wrong sign on the inbound leg would go unnoticed exactly where the energy is held at its floor.

Please cover perihelion distance and the P and Q directions for outbound and inbound states on both sides of the parabola, and check the mean anomaly both when the caller asks for it to be set and when not.

The present cases are about the size and sign of a. StateWithAlpha builds a state with a chosen r / a, and the loop checks el.a and the side of 1 on which el.e falls. Only the exactly parabolic state, at r = 2 AU with speed k, has its q checked. P, Q and M are filled in on an OsculatingElements that starts as el{}, and nothing reads them afterwards. If the conversion left P and Q at zero for these orbits, these tests would still pass.

The second gap is in the helper. It fixes the velocity at 50 degrees off the radius, so the radial velocity is always positive and the body is always moving away from the Sun. The sign of the radial velocity decides whether perihelion lies behind the body or ahead of it, and a mistake there cannot show in a or e. I therefore want the angle to be an argument. The loop over a keeps passing 50 degrees, so its states and its tolerance argument stay as they are.

For expected values I prefer the closed form of the parabola to a second general conversion inside the test, which could share the same mistakes. For a velocity at angle phi to the radius, e cos f is (2 - alpha) sin^2 phi - 1 and e sin f is (2 - alpha) sin phi cos phi. With alpha at zero these become the cosine and sine of 180 - 2 phi degrees, so that is the true anomaly f, and q is r sin^2 phi. P is then cos f times the radial direction minus sin f times the direction ahead, and Q is sin f times the radial direction plus cos f times the direction ahead. The test needs both direction vectors for this, so they have to move out of the helper's body and get names.

Two inputs show the difference. With r = 1.7 and alpha = 0.5e-12 at 50 degrees, today's checks only say that a is about 1.7e12 and e is below 1. The new checks also expect q near 0.9976, f = 80 degrees and a P whose first component is about -0.6837. At 130 degrees, which no present case reaches, q is the same but f is -80 degrees, and the first component of P becomes about 0.8920. A lost sign of the radial velocity makes these two results coincide, so one of them has to fail.

The tolerance has to allow for the floor. Holding alpha at 1e-12, or using its real value of at most 1.5e-12, moves q and the directions away from the parabola by something of the order of 1e-12. A tolerance of 1e-10 leaves ample room for that and for rounding, yet it still catches a q formed as a (1 - e). With a near 1e12, the rounding of e alone would spoil such a product at about the fifth digit. The existing check of q to 1e-11 on the exact parabola already requires something better than that product.

The mean anomaly has a documented contract: for e > 0.97 it becomes -1 when setMeanAnomaly is true, and otherwise el.M keeps what it held. All of these states have e next to 1, so the existing loop, which passes true, can expect -1. The new cases pass false with el.M preset to 0.25 and expect 0.25 back. A value other than 0 or -1 matters here, because it distinguishes an untouched field from one that was cleared or overwritten.

The exactly parabolic state is at perihelion, since its velocity is at right angles to its radius. P must therefore point along +y, where the body is, and Q along +x, where it is heading, which needs no trigonometry at all. I leave the perihelion time out of the assertions, because its accuracy this close to e = 1 depends on how the conversion solves for time, and that still has to be checked before I can choose a tolerance honestly.

@@ -9,18 +9,20 @@
 
 namespace {
 
+// The directions of the states below, exact unit vectors at right angles:
+// outwards along the radius, and ahead in the sense of the motion.
+constexpr double kRadial[3] = {0.6, -0.48, 0.64}, kAhead[3] = {0.8, 0.36, -0.48};
+
 // A state at r AU whose speed gives r / a = 2 - r v^2 / k^2 = alpha (vis-viva
-// with the Sun's GM = k^2), the velocity 50 degrees off the radius so that the
-// point is neither perihelion nor aphelion. The direction vectors are exact
-// unit vectors at right angles.
-void StateWithAlpha(double r, double alpha, double position[3], double velocity[3])
+// with the Sun's GM = k^2), the velocity angleDeg degrees off the radius:
+// outbound below 90 degrees, inbound above.
+void StateWithAlpha(double r, double alpha, double angleDeg, double position[3], double velocity[3])
 {
-  const double u[3] = {0.6, -0.48, 0.64}, n[3] = {0.8, 0.36, -0.48};
   const double speed = kGaussK * std::sqrt((2.0 - alpha) / r);
-  const double c = std::cos(50.0 * kRadPerDeg), s = std::sin(50.0 * kRadPerDeg);
+  const double c = std::cos(angleDeg * kRadPerDeg), s = std::sin(angleDeg * kRadPerDeg);
   for (int i = 0; i < 3; ++i) {
-    position[i] = r * u[i];
-    velocity[i] = speed * (c * u[i] + s * n[i]);
+    position[i] = r * kRadial[i];
+    velocity[i] = speed * (c * kRadial[i] + s * kAhead[i]);
   }
 }
 
@@ -42,7 +44,7 @@
   for (const auto& [alpha, aOverR] : kCases) {
     SCOPED_TRACE(alpha);
     double position[3], velocity[3];
-    StateWithAlpha(r, alpha, position, velocity);
+    StateWithAlpha(r, alpha, 50.0, position, velocity);
     OsculatingElements el{};
     ConvertStateToElements(2451545.0, position, velocity, true, el);
     EXPECT_NEAR(el.a / r / aOverR, 1.0, 2e-3);
@@ -52,6 +54,7 @@
     } else {
       EXPECT_GT(el.e, 1.0);
     }
+    EXPECT_EQ(el.M, -1.0);  // asked for, but not given for e > 0.97
   }
 
   // A state exactly on the parabola (r = 2 AU, speed k, at right angles: r v^2
@@ -63,4 +66,32 @@
   EXPECT_DOUBLE_EQ(el.a, 2e12);
   EXPECT_LT(el.e, 1.0);
   EXPECT_NEAR(el.q, 2.0, 1e-11);
+  // It is at perihelion: P points to the body and Q along its velocity.
+  EXPECT_NEAR(el.P[1], 1.0, 1e-11);
+  EXPECT_NEAR(el.Q[0], 1.0, 1e-11);
 }
+
+// On a parabola a velocity at the angle phi to the radius means the true
+// anomaly 180 - 2 phi degrees and q = r sin^2 phi. These orbits, and the floor
+// under alpha, depart from that by some 1e-12 only.
+TEST(StateElementsConversion, PerihelionNearTheParabolaOutboundAndInbound)
+{
+  const double r = 1.7;
+  for (const double angleDeg : {50.0, 130.0}) {
+    const double f = (180.0 - 2.0 * angleDeg) * kRadPerDeg, s = std::sin(angleDeg * kRadPerDeg);
+    for (const double alpha : {1.5e-12, 0.5e-12, -0.5e-12, -1.5e-12}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angleDeg << ", alpha " << alpha);
+      double position[3], velocity[3];
+      StateWithAlpha(r, alpha, angleDeg, position, velocity);
+      OsculatingElements el{};
+      el.M = 0.25;
+      ConvertStateToElements(2451545.0, position, velocity, false, el);
+      EXPECT_EQ(el.M, 0.25);  // not asked for: left as it was
+      EXPECT_NEAR(el.q, r * s * s, 1e-10);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(el.P[i], std::cos(f) * kRadial[i] - std::sin(f) * kAhead[i], 1e-10);
+        EXPECT_NEAR(el.Q[i], std::sin(f) * kRadial[i] + std::cos(f) * kAhead[i], 1e-10);
+      }
+    }
+  }
+}
